After a client sets a receive mode, purging the receiver or changing the loopback setting silently drops it. The card goes back to its default filter, so a client that asked for all frames stops getting them, and one that asked for individual frames gets broadcasts. The mode should survive both requests, as it already survives a card release, and the software multicast check should match it. The receive reset in purge, loopback and card release should also always find the receiver stopped. Today loopback does not stop it first, and during a release another request can turn it back on.

SetRxMode sends a filter command to the card and then records the mode in receiveMode and receiveModeSet. Its comment says the record is kept for NicCardRelease, which sets the filter again after its receive reset. NicCardRelease does this because, as its own comment says, the reset sets the default filter while the stored mode still holds.

RxPurge and SetLoopback call the same NicResetRx, but neither follows it with a filter command. After either of them the card runs on the default filter, while receiveMode and softwareMulticastCheck still describe the mode the client asked for. Both requests can succeed, so the client has no sign that its mode is gone.

Take mode 0x0008, which asks for all frames. SetRxMode sends 0x8008, the filter command with NIC_FILTER_ALL_FRAMES in its argument. If RxPurge follows, the receiver is paused, reset and resumed, and the filter is then NIC_FILTER_DEFAULT, 0x15, which means individual, broadcast and hash. A client capturing all traffic now misses every frame that those three filters do not pass. With the change, RxPurge sends 0x8008 again after the reset and before the receiver resumes.

Mode 0x0001 goes wrong in the other direction. SetRxMode sends 0x8001 and turns softwareMulticastCheck off, because the hash filter is not in use. After a purge today the default filter also passes broadcasts and whatever matches the hash filter, and the software check that should catch hash collisions is still off. With the change, 0x8001 is sent again, so the filter and the check agree.

The filter command and the check both follow from the mode, so I want one place that derives them. ApplyReceiveMode reads card->receiveMode, sends the filter command and sets softwareMulticastCheck. SetRxMode then only stores the mode and calls it, and a reset path calls the same function. Copying the if block from NicCardRelease into two more handlers would also restore the filter, but it would leave three copies to keep in step with SetRxMode.

Because the stored value is now the source for both results, the mask applied when it is stored matters more than before. If FilterFor or the check ever reads a bit that the mask drops, SetRxMode itself stops honouring that bit. I therefore name the five mode bits and build RX_MODE_BITS from them. The value is still 0x800F, and the condition for the check still tests 0x0002 against 0x8008, so SetRxMode gives the same filter and the same check for every input word.

ApplyReceiveMode has to do nothing while receiveModeSet is false. A zero in receiveMode does not show that no mode was asked for, because a client may ask for mode 0, which gives an empty filter. Without the flag test, a purge before the first SetRxMode would send 0x8000 and leave the card accepting nothing. With it, the default filter stays in place as it does today. A client that did ask for mode 0 gets its empty filter back after a purge, whereas today it starts to receive frames.

The second weakness is the state of the receiver during the reset. RxPurge pauses it first. SetLoopback writes the diagnostic register and calls NicResetRx without any pause, so a running receiver is reset while frames may be arriving. This matters more once the filter is restored, because between the reset and the filter command the default filter is active. If the receiver is stopped for that interval, no frame can pass the wrong filter.

In SetLoopback I pause before the loopback bits are written, so the receive path is also quiet while the card switches between the wire and loopback. PauseReceiver sends NIC_CMD_RX_DISABLE only when receiverEnabled is set, and it does not touch the flag. A receiver that the client has turned off therefore sees no extra command and is not turned on by the loopback request.

NicCardRelease has a subtler form of the same problem. It pauses the receiver under the card lock, drops the lock to cancel both request lists, and then takes the locks again for the reset. receiverEnabled stays true throughout, so a control code that resumes the receiver in that interval, such as RxPurge, starts it again. The driver calls NicCardRelease directly as well as through NicIoctl. Whether its dispatch code keeps other requests out during that time still has to be checked, but the card logic should not depend on it.

I considered holding the card lock across the cancellation, but the existing comment says the lists are cancelled with no lock held, and the platform's locks are never recursive. Clearing receiverEnabled during the release is no better, because a concurrent request would see a receiver that looks turned off and the old value would have to be kept somewhere. Pausing again once the locks are held is simple. If nothing happened in between, the card gets a second disable command, which should have no effect on a receiver that is already stopped.

If a client turns the receiver off during that interval, receiverEnabled is false by the time the locks are taken again. The second pause then sends nothing, and the resume at the end should leave the receiver off, which respects the newer request. If a client sets a new receive mode in the interval, the restore uses that one, since it reads the stored mode after the reset.

Restoring the filter inside NicResetRx would be another option, but that routine belongs to the card programming code, and initialisation and error recovery probably use it as well. Changing it could alter the filter on paths that expect the default. A small ResetReceiver next to ApplyReceiveMode covers the three resets here: it calls NicResetRx and then applies the stored mode. It leaves the pause to its caller, because SetLoopback has to pause earlier than the reset. No locking changes, and the filter goes through the command register, so the selected window does not matter.

A test should set mode 0x0008, run the purge code, and expect the last filter command to be 0x8008, sent after the receive reset and before the enable. The same check belongs to the loopback code, which should also show a disable before the reset when the receiver is on and none when it is off. Mode 0 should come back as 0x8000 after a purge, and a purge before any mode is set should send no filter command of its own. For the release, a test can turn the receiver on again while a request is being cancelled and expect a disable before the reset.

@@ -31,7 +31,8 @@
   PutWord(at + 2, static_cast<uint16_t>(value >> 16));
 }
 
-// receiverEnabled is left as it was, so that ResumeReceiver knows whether to undo the pause.
+// receiverEnabled is left as it was, so that ResumeReceiver knows whether to undo the pause. Pausing
+// twice before a resume only repeats the command, which NicCardRelease relies on.
 void PauseReceiver(NicCard* card) {
   if (card->receiverEnabled) {
     NicCommand(card, NIC_CMD_RX_DISABLE);
@@ -42,17 +43,51 @@
     NicCommand(card, NIC_CMD_RX_ENABLE);
   }
 }
+
+// The receive mode bits that a client can ask for. card->receiveMode keeps RX_MODE_BITS of the
+// client's word, so each bit that FilterFor or ApplyReceiveMode reads has to be part of it.
+constexpr uint16_t RX_MODE_INDIVIDUAL = 0x0001;
+constexpr uint16_t RX_MODE_HASH = 0x0002;
+constexpr uint16_t RX_MODE_BROADCAST = 0x0004;
+constexpr uint16_t RX_MODE_ALL_FRAMES = 0x0008;
+constexpr uint16_t RX_MODE_ALL_MULTICAST = 0x8000;
+constexpr uint16_t RX_MODE_BITS = RX_MODE_INDIVIDUAL | RX_MODE_HASH | RX_MODE_BROADCAST |
+                                  RX_MODE_ALL_FRAMES | RX_MODE_ALL_MULTICAST;
 
 // Mode bits without a filter here are ignored: 0x0005 gives individual and broadcast, and 0x0010
 // gives an empty filter.
 uint16_t FilterFor(uint16_t mode) {
   uint16_t filter = 0;
-  if ((mode & 0x0001) != 0) filter |= NIC_FILTER_INDIVIDUAL;
-  if ((mode & 0x0002) != 0) filter |= NIC_FILTER_HASH;
-  if ((mode & 0x0004) != 0) filter |= NIC_FILTER_BROADCAST;
-  if ((mode & 0x0008) != 0) filter |= NIC_FILTER_ALL_FRAMES;
-  if ((mode & 0x8000) != 0) filter |= NIC_FILTER_ALL_MULTICAST;
+  if ((mode & RX_MODE_INDIVIDUAL) != 0) filter |= NIC_FILTER_INDIVIDUAL;
+  if ((mode & RX_MODE_HASH) != 0) filter |= NIC_FILTER_HASH;
+  if ((mode & RX_MODE_BROADCAST) != 0) filter |= NIC_FILTER_BROADCAST;
+  if ((mode & RX_MODE_ALL_FRAMES) != 0) filter |= NIC_FILTER_ALL_FRAMES;
+  if ((mode & RX_MODE_ALL_MULTICAST) != 0) filter |= NIC_FILTER_ALL_MULTICAST;
   return filter;
+}
+
+// Sets the card's filter and the software check from the stored receive mode, so that the two
+// always belong to the same mode.
+void ApplyReceiveMode(NicCard* card) {
+  // Mode 0 is a valid request for an empty filter, so only the flag tells that no mode was asked
+  // for. The default filter stays then.
+  if (!card->receiveModeSet) {
+    return;
+  }
+  uint16_t mode = card->receiveMode;
+  NicCommand(card, NIC_CMD_RX_FILTER | FilterFor(mode));
+  // The hash filter lets through unlisted addresses whose hash collides, so a software check is
+  // needed, unless all frames or all multicasts are wanted anyway: mode 0x0007 turns it on, 0x000F
+  // off.
+  card->softwareMulticastCheck = (mode & RX_MODE_HASH) != 0 &&
+                                 (mode & (RX_MODE_ALL_FRAMES | RX_MODE_ALL_MULTICAST)) == 0;
+}
+
+// The reset sets the default filter, but the stored receive mode still holds. The caller pauses the
+// receiver first, so that no frame passes the default filter before the mode is back.
+void ResetReceiver(NicCard* card) {
+  NicResetRx(card);
+  ApplyReceiveMode(card);
 }
 
 uint32_t RxEnable(NicCard* card, const NicCardLocation*, const uint8_t*, uint8_t*) {
@@ -69,7 +104,8 @@
 
 uint32_t RxPurge(NicCard* card, const NicCardLocation*, const uint8_t*, uint8_t*) {
   PauseReceiver(card);
-  NicResetRx(card);
+  // Only the received frames are dropped; the receive mode stays as the client set it.
+  ResetReceiver(card);
   ResumeReceiver(card);
   return NIC_NT_SUCCESS;
 }
@@ -85,10 +121,13 @@
       break;
     }
   }
+  // Stopped before the loopback bits change, so that the receiver is idle during the switch and
+  // the reset. ResumeReceiver below undoes it.
+  PauseReceiver(card);
   // The handler need not restore the window, as NicIoctl does so before it drops the card lock.
   NicSelectWindow(card, 4);
   NicWrite16(card, NIC_W4_NETWORK_DIAGNOSTIC, loopback);
-  NicResetRx(card);
+  ResetReceiver(card);
   NicResetTx(card);
   NicEnableTx(card);
   NicRestartTxTimeout(card);
@@ -166,15 +205,11 @@
 }
 
 uint32_t SetRxMode(NicCard* card, const NicCardLocation*, const uint8_t* input, uint8_t*) {
-  uint16_t mode = Word(input);
-  NicCommand(card, NIC_CMD_RX_FILTER | FilterFor(mode));
-  // The hash filter lets through unlisted addresses whose hash collides, so a software check is
-  // needed, unless all frames or all multicasts are wanted anyway: mode 0x0007 turns it on, 0x000F
-  // off.
-  card->softwareMulticastCheck = (mode & 0x0002) != 0 && (mode & 0x8008) == 0;
-  // Kept for NicCardRelease, which sets the filter again from it after its receive reset.
-  card->receiveMode = mode & 0x800F;
+  // Stored first, because ApplyReceiveMode works from the stored mode. ResetReceiver applies it
+  // again after each receive reset.
+  card->receiveMode = Word(input) & RX_MODE_BITS;
   card->receiveModeSet = true;
+  ApplyReceiveMode(card);
   return NIC_NT_SUCCESS;
 }
 
@@ -278,17 +313,17 @@
   PauseReceiver(card);
   Unlock(card, NIC_LOCK_CARD);
   // Both lists are cancelled with no lock held here, between stopping the receiver and resetting
-  // its ring.
+  // its ring. Another control code can run meanwhile, and since receiverEnabled is still set, its
+  // ResumeReceiver would turn the receiver on again.
   NicCancelReadIrpList(card);
   NicCancelWriteIrpList(card);
   Lock(card, NIC_LOCK_READ);
   Lock(card, NIC_LOCK_CARD);
   uint16_t window = NicGetWindow(card);
-  NicResetRx(card);
-  // The reset set the default filter; the stored receive mode still holds.
-  if (card->receiveModeSet) {
-    NicCommand(card, NIC_CMD_RX_FILTER | FilterFor(card->receiveMode));
-  }
+  // Paused once more for that case. From here on the card lock keeps the receiver stopped until
+  // the reset is done.
+  PauseReceiver(card);
+  ResetReceiver(card);
   ResumeReceiver(card);
   NicSelectWindow(card, window);
   Unlock(card, NIC_LOCK_CARD);
